The AVX-512 gap and dot kernels score their rows strictly one after another. Each row is summed through only four registers, and each add into a register has to wait for the previous one, so the floating-point units are probably idle for part of the time on long rows. Callers already pass a whole batch of rows, so the work to fill that time is at hand.

Please have these two kernels work on two rows at once. Results must stay bit-identical to today's for any row count, odd counts included, and the kernel signatures must not change.

Both float kernels have the same shape today. `gaps_avx512` and `dots_avx512` build a term object, then loop over `count` and store `row_sum(term, rows[i], dim)` into `out[i]`. `row_sum` keeps four accumulators, `b0` to `b3`, and returns one reduced float. Apart from whatever the processor overlaps on its own at the boundary between two calls, one row is finished before the next one starts.

The limit comes from the summation order that the kernels promise. Each lane adds its terms in dimension order, so an add into `b0` cannot start until the previous add into `b0` has finished. On AVX-512 cores a float add typically takes about four cycles, while many of them can start two such adds per cycle. Four independent chains can then keep only about half of those slots busy. This is an argument from typical latencies, not a measurement, so the gain still has to be checked with a benchmark on the machines that matter.

The obvious way to get more independent chains would be to give a single row eight banks. The contract rules that out: dimension j belongs to bank (j / 16) % 4, and the banks are added as (b0 + b1) + (b2 + b3). Eight banks would round differently and break bit identity with the scalar kernel. A fused multiply-add is excluded by the same contract. The freedom that remains is between rows, because no row's sum depends on another row's.

I therefore add `row_pair_sums`, which walks two rows `p` and `q` with the same `j` and gives each its own four banks, `p0` to `p3` and `q0` to `q3`. The calls for the two rows alternate, so eight chains are in flight instead of four. AVX-512 has 32 vector registers, so eight accumulators plus the temporaries of a term should fit without spilling. I keep the banks as named variables, since the comment on `row_sum` gives register allocation as the reason for naming them. Four rows at once would need sixteen accumulators and a much longer function, and two rows should already cover the latency gap estimated above.

The term objects need no change, because `row_pair_sums` calls them with an accumulator, a code pointer and `j`, exactly as `row_sum` does. The gap and dot arithmetic therefore stays in one place, and the pair function only decides which row's term is issued next. Each row still gets its terms in dimension order and goes through the same `reduce`, so its float has the same bits as before.

A small driver, `all_row_sums`, holds the batch loop for both kernels. It takes pairs while `i + 2 <= count`, and if one row is left it calls `row_sum` for it. A count of zero does nothing, and a count of one goes straight to `row_sum`. With a count of 5, the present loop makes five `row_sum` calls. The new driver handles rows 0 and 1, then rows 2 and 3, and passes row 4 to `row_sum`, filling `out[0]` to `out[4]` as before.

The tail needs the same care as in `row_sum`. For `dim` equal to 100, the main loop runs once and leaves `j` at 64. The chunks at 64, 80 and 96 are then added into banks 0, 1 and 2, while the check for 112 fails, so bank 3 gets no further term. The pair function uses the same four bounds for both rows. The last chunk covers bytes 96 to 111, which is 12 bytes past the row and within the 15 bytes of slack that row owners must keep. Each row is read exactly as far as it would be alone.

A small dot example shows the values. Take `dim` 2, `a` holding 2 and 3 followed by zero padding, and two rows with codes 1, 4 and 5, 6. The present loop computes 2 + 12 = 14 for the first row and then 10 + 18 = 28 for the second. In the new code `p0` holds 2 and 12 in its first two lanes while `q0` holds 10 and 18, and the two reductions again give 14 and 28.

I leave `weights_avx512` working row by row. It sums integers, and a vector integer add takes a single cycle, so there is no comparable add latency for a second row to hide. I say so in its comment, because otherwise the difference from the two float kernels would look like an oversight. The comment at the top of the file also has to say that a register belongs to a bank of one row, and that gaps and dots take rows in pairs.

A test should compare `gaps` and `dots` bit for bit with the scalar kernels for counts 0, 1, 2, 3 and 5, so that both the pair path and the leftover row are covered. The dimensions should include 1, 16, 17, 64, 100 and 128, which exercise empty, partial and full tails. The two rows of a pair should hold different codes, so that a mix-up between `p` and `q` cannot pass, and a guard value after `out[count - 1]` would catch a write beyond an odd count.

@@ -1,5 +1,6 @@
 // AVX-512 code kernels: sixteen dimensions per register, one register per
-// bank, in the lane order of code_kernels.hpp.
+// bank of a row, in the lane order of code_kernels.hpp. Gaps and dots take
+// the rows two at a time.
 #include <immintrin.h>
 
 #include "sketch/code_kernels.hpp"
@@ -37,6 +38,45 @@
     }
 };
 
+// Two rows side by side, each with four banks of its own, so that the adds of
+// one row fill the cycles the other spends waiting for its last ones. Each row
+// adds the terms of row_sum in the order of row_sum: its sum has the same bits.
+template <typename Term>
+void row_pair_sums(const Term& term, const std::uint8_t* p, const std::uint8_t* q, std::size_t dim, float* out) {
+    __m512 p0 = _mm512_setzero_ps(), p1 = _mm512_setzero_ps(), p2 = _mm512_setzero_ps(), p3 = _mm512_setzero_ps();
+    __m512 q0 = _mm512_setzero_ps(), q1 = _mm512_setzero_ps(), q2 = _mm512_setzero_ps(), q3 = _mm512_setzero_ps();
+    std::size_t j = 0;
+    for (; j + 4 * kCodeLanes <= dim; j += 4 * kCodeLanes) {
+        p0 = term(p0, p + j, j);
+        q0 = term(q0, q + j, j);
+        p1 = term(p1, p + j + kCodeLanes, j + kCodeLanes);
+        q1 = term(q1, q + j + kCodeLanes, j + kCodeLanes);
+        p2 = term(p2, p + j + 2 * kCodeLanes, j + 2 * kCodeLanes);
+        q2 = term(q2, q + j + 2 * kCodeLanes, j + 2 * kCodeLanes);
+        p3 = term(p3, p + j + 3 * kCodeLanes, j + 3 * kCodeLanes);
+        q3 = term(q3, q + j + 3 * kCodeLanes, j + 3 * kCodeLanes);
+    }
+    // The last chunks, with the bounds of row_sum.
+    if (j < dim) {
+        p0 = term(p0, p + j, j);
+        q0 = term(q0, q + j, j);
+    }
+    if (j + kCodeLanes < dim) {
+        p1 = term(p1, p + j + kCodeLanes, j + kCodeLanes);
+        q1 = term(q1, q + j + kCodeLanes, j + kCodeLanes);
+    }
+    if (j + 2 * kCodeLanes < dim) {
+        p2 = term(p2, p + j + 2 * kCodeLanes, j + 2 * kCodeLanes);
+        q2 = term(q2, q + j + 2 * kCodeLanes, j + 2 * kCodeLanes);
+    }
+    if (j + 3 * kCodeLanes < dim) {
+        p3 = term(p3, p + j + 3 * kCodeLanes, j + 3 * kCodeLanes);
+        q3 = term(q3, q + j + 3 * kCodeLanes, j + 3 * kCodeLanes);
+    }
+    out[0] = reduce(p0, p1, p2, p3);
+    out[1] = reduce(q0, q1, q2, q3);
+}
+
 // The banks are named, not indexed, so they stay in registers.
 template <typename Term>
 float row_sum(const Term& term, const std::uint8_t* row, std::size_t dim) {
@@ -57,20 +97,29 @@
     return reduce(b0, b1, b2, b3);
 }
 
+// The rows in pairs, and the last one alone when their count is odd.
+template <typename Term>
+void all_row_sums(const Term& term, const std::uint8_t* const* rows, std::size_t count, std::size_t dim, float* out) {
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) row_pair_sums(term, rows[i], rows[i + 1], dim, out + i);
+    if (i < count) out[i] = row_sum(term, rows[i], dim);
+}
+
 void gaps_avx512(const float* u, const float* step, const std::uint8_t* const* rows, std::size_t count,
                  std::size_t dim, float* out) {
     const Gap term{u, step};
-    for (std::size_t i = 0; i < count; ++i) out[i] = row_sum(term, rows[i], dim);
+    all_row_sums(term, rows, count, dim, out);
 }
 
 void dots_avx512(const float* a, const std::uint8_t* const* rows, std::size_t count, std::size_t dim, float* out) {
     const Dot term{a};
-    for (std::size_t i = 0; i < count; ++i) out[i] = row_sum(term, rows[i], dim);
+    all_row_sums(term, rows, count, dim, out);
 }
 
 // Thirty-two codes at a time, widened to 16 bits and multiplied in pairs
 // into sixteen 32-bit lanes; the last (up to 31) dimensions in chunks of
-// sixteen, so no chunk reads more than 15 bytes past the row.
+// sixteen, so no chunk reads more than 15 bytes past the row. One row at a
+// time: an integer add takes a single cycle, so a second row has no wait to fill.
 void weights_avx512(const std::int16_t* w, const std::uint8_t* const* rows, std::size_t count, std::size_t dim,
                     std::int64_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
